When the quick-order bench cannot measure something, its output hardly helps. A failed run prints "a look-up failed" with -1 for a time. It does not say which step went wrong, and it drops the pad's own figures even when only the bare round trips failed. A demo server that does not start is reported without a reason, and with --keep-open the missing switch is always blamed. The output should give the reason in these cases and still show whatever was measured. A successful comparison against a ratio target should also say what its reference is.

This bench exists to be read by a person, so its text is its interface. The lines printed for a successful run are usable. The lines printed when something goes wrong are not, because the reason is known at the point of failure and is lost before anything is printed.

The clearest case is the failure branch of `report`. It fires when either `bareMs` or `pad.totalMs` is negative and prints both numbers in one sentence. Suppose the bare round trips cannot connect and the pad finishes in 812 ms. Today the output is "closing server: a look-up failed (bare -1 ms, pad 812 ms)". The -1 is an internal marker that the reader has to decode, and nothing says which part failed or what the socket reported.

The same branch then returns, which discards more than it needs to. The time limit, the pad's last progress text and the longest event-loop block depend on the pad alone. None of them needs the bare figure, yet a failed bare run hides them all.

On the pad side, `padCheck` has three early exits that all return an empty `PadFigures`: the settings could not be written, the window was not exposed, or no pad was found. A fourth failure is the check that never reaches a text starting with "Checked", where `totalMs` is set back to -1. That last case does store the progress text in `outcome`, but `report` leaves before printing it. All four therefore look the same in the report.

Starting the server has a similar gap. `startServer` collects the child's output in `said` to find the port, and then returns a bare 0 when no port turns up. In the first run `main` can only say that the server did not start. In the second run it goes further and claims that the demo server has no --keep-open switch. That is a guess, since a server that crashes or is too slow to name its port gets the same sentence.

My approach is to carry the reason next to the figure. `PadFigures` gains a `failure` text, and the bare run returns a small `BareFigures` of the same shape instead of a plain `double`. The negative total stays as the marker for "no figure", so the tests in `report` keep their form. Printing from inside `padCheck` and `bareRoundTrips` would be shorter, but the reasons would then appear before the heading they belong to and without the server's name. A tiny helper, `padFailure`, keeps the three early exits to one statement each.

For `startServer` I prefer an output parameter to a third struct. The function already fills in a `QProcess` that the caller owns, and the port with 0 for failure remains a natural return value. There are four cases to tell apart. If the program could not be run, `errorString()` is the best text available. If the child is still running, it has named no port in the time allowed. If it has ended, it either crashed or left an exit code, and the exit code means nothing after a crash, so the crash is tested first.

Whatever the child printed is appended to that reason. I pass it through `simplified()`, so that a message of several lines stays on one line of the report. For a server that rejects the switch, the result could read "it ended with exit code 1; its output: Unknown option 'keep-open'." That tells the reader what the old sentence claimed, but only when it is true. The exact words depend on the server, so the bench should not try to interpret them.

In `report`, the failure branch prints the usual title followed by "not compared", and then one line for each measurement. A measurement with a figure shows its milliseconds, and one without shows "failed," and the reason. With the earlier example, the bare line reads something like "50 bare round trips one after the other: failed, no connection for part X: Connection refused", and the next line gives the pad's check as 812.00 ms. Because the branch now returns only when the pad itself failed, the progress text and the event-loop figure follow as they do after a good run.

For a pad that never finishes, the reason states how long the bench waited and quotes the progress line. I take the seconds from the measured `totalMs` before it is reset, so the 120000 in the loop condition is not repeated in a message that could drift away from it. The order matters here: the text has to be built before -1 is stored. An empty progress line shows as a pair of empty quotes, which is itself informative. The wait for the server is handled the same way, from `waited.elapsed()`.

A successful run needs one small addition. With a ratio target, `printRow` prints the word "reference" and a time, but never says what the reference is, whereas the other form of the row spells it out. I add a line under the ratio row that names the bare round trips. The wording comes from a single string, so both forms and the failure line describe it identically. The part count in these texts also comes from `Parts` instead of a typed 50, which yields the same characters today.

Some things should deliberately stay as they are. The targets, the met and MISSED words and the measured sections are not part of this. Building a failure text happens only on a path that yields no figure, so it cannot disturb a timing. The exit codes also stay: 1 when the first server does not start, and 0 when the keep-open server does not. If some script picks lines out of this output, the additional reference line and the new failure wording are what it would notice, and that should be checked.

There is no obvious place for an automated test, since the functions are local to the bench and print to standard output. The useful checks are manual. Stopping the server before the bare run should show the connection error and still print the pad's line with its own result. A server that refuses --keep-open should show its own words and leave the exit code at 0. A normal run should differ from today only in the line that explains the reference.

One risk is the `error()` value of `QProcess`, because a wait that times out can set it too. I compare only against `FailedToStart`, which a timeout does not produce, so a slow server still falls through to the check of its state. The other is that `said` must hold the last output of a child that has already ended. The loop reads after each wait and before it tests the state again, so those final words should be included.

@@ -36,8 +36,10 @@
     return parts;
 }
 
-// The demo server on four free ports; its base port, or 0 when it did not start.
-quint16 startServer(QProcess& server, const QStringList& extra, const QString& db)
+// The demo server on four free ports; its base port, or 0 when it did not start: failure then
+// says why, with whatever the server printed.
+quint16 startServer(QProcess& server, const QStringList& extra, const QString& db,
+                    QString& failure)
 {
     server.setProgram(QStringLiteral(VORNIK_DEMO_SERVER_PATH));
     server.setArguments(QStringList{u"--port"_s, u"0"_s, u"--db"_s, db} + extra);
@@ -54,6 +56,17 @@
         if (match.hasMatch())
             return quint16(match.captured(1).toUInt());
     }
+    if (server.error() == QProcess::FailedToStart)
+        failure = server.errorString();
+    else if (server.state() != QProcess::NotRunning)
+        failure = u"no port named after %1 s"_s.arg(waited.elapsed() / 1000);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        failure = u"it crashed"_s;
+    else
+        failure = u"it ended with exit code %1"_s.arg(server.exitCode());
+    const QString words = QString::fromLocal8Bit(said).simplified(); // on one line
+    if (!words.isEmpty())
+        failure += u"; its output: "_s + words;
     return 0;
 }
 
@@ -64,9 +77,15 @@
         server.kill();
 }
 
+struct BareFigures
+{
+    double totalMs = -1;
+    QString failure; // why there is no total
+};
+
 // 50 bare round trips: connect, send, read until the server closes (or, for a server that
-// keeps the connection open, until 1.3 s pass without a byte), one after the other. ms.
-double bareRoundTrips(quint16 port, const QStringList& parts, bool keepOpen)
+// keeps the connection open, until 1.3 s pass without a byte), one after the other.
+BareFigures bareRoundTrips(quint16 port, const QStringList& parts, bool keepOpen)
 {
     QElapsedTimer timer;
     timer.start();
@@ -74,12 +93,12 @@
         QTcpSocket socket;
         socket.connectToHost(u"127.0.0.1"_s, port);
         if (!socket.waitForConnected(5000))
-            return -1;
+            return {-1, u"no connection for part %1: "_s.arg(part) + socket.errorString()};
         socket.write("<I>,1234,DEMO," + part.toLatin1());
         while (socket.waitForReadyRead(keepOpen ? 1300 : 10000))
             socket.readAll();
     }
-    return double(timer.elapsed());
+    return {double(timer.elapsed()), QString()};
 }
 
 struct PadFigures
@@ -87,7 +106,16 @@
     double totalMs = -1;
     double longestBlockMs = 0;
     QString outcome; // the pad's last progress text
+    QString failure; // why there is no total
 };
+
+// The figures of a pad that could not even begin its check.
+PadFigures padFailure(const QString& why)
+{
+    PadFigures figures;
+    figures.failure = why;
+    return figures;
+}
 
 PadFigures padCheck(quint16 port, const QStringList& parts)
 {
@@ -97,15 +125,15 @@
     RecordingSounds sounds;
     Seams seams{&clock, &prompter, &sounds, folder.path()};
     if (!writeSettings(folder.path(), port, u"DEMO"))
-        return {};
+        return padFailure(u"Login.Inf or Options.Inf could not be written"_s);
     MainForm form(seams, folder.path(), QString());
     if (!showStill(form))
-        return {};
+        return padFailure(u"the main window was not exposed"_s);
     tick(form); // the first tick reads the settings
     QTest::mouseClick(control<QPushButton>(form, "QuickOrderCmd"), Qt::LeftButton);
     auto* pad = form.findChild<QDialog*>(u"QuickOrderDlg"_s);
     if (!pad)
-        return {};
+        return padFailure(u"the main window opened no quick-order pad"_s);
     QGuiApplication::clipboard()->setText(parts.join(u",1\n"_s) + u",1"_s);
     QTest::mouseClick(control<QPushButton>(*pad, "PasteCmd"), Qt::LeftButton);
     auto* const progress = control<QLabel>(*pad, "ProgressLbl");
@@ -132,31 +160,50 @@
     figures.totalMs = double(timer.elapsed());
     ticker.stop();
     figures.outcome = progress->text();
-    if (!progress->text().startsWith(u"Checked"_s))
+    if (!figures.outcome.startsWith(u"Checked"_s)) {
+        figures.failure = u"not done after %1 s, its progress line reads \"%2\""_s
+                              .arg(qRound(figures.totalMs / 1000))
+                              .arg(figures.outcome);
         figures.totalMs = -1;
+    }
     pad->close();
     return figures;
 }
 
-void report(const QString& server, double bareMs, const PadFigures& pad, double ratioTarget,
-            double limitSeconds)
+// The line of one measurement when the two cannot be compared: its time, or why it has none.
+void reportAlone(QTextStream& out, const QString& what, double totalMs, const QString& failure)
+{
+    out << "  " << what << ": ";
+    if (totalMs < 0)
+        out << "failed, " << failure << Qt::endl;
+    else
+        out << QString::number(totalMs, 'f', 2) << " ms" << Qt::endl;
+}
+
+// The comparison, or what there is of it; then the pad's own figures, which need no reference.
+void report(const QString& server, const BareFigures& bare, const PadFigures& pad,
+            double ratioTarget, double limitSeconds)
 {
     QTextStream out(stdout);
-    if (bareMs < 0 || pad.totalMs < 0) {
-        out << server << ": a look-up failed (bare " << bareMs << " ms, pad " << pad.totalMs
-            << " ms)" << Qt::endl;
-        return;
-    }
-    if (ratioTarget > 0)
-        printRow(u"quick order, 50 parts, "_s + server, pad.totalMs, u"ms"_s, bareMs, ratioTarget);
-    else
-        out << "quick order, 50 parts, " << server << ": " << QString::number(pad.totalMs, 'f', 2)
-            << " ms  (50 bare round trips one after the other: " << QString::number(bareMs, 'f', 2)
-            << " ms)" << Qt::endl;
+    const QString title = u"quick order, %1 parts, "_s.arg(Parts) + server;
+    const QString reference = u"%1 bare round trips one after the other"_s.arg(Parts);
+    if (bare.totalMs < 0 || pad.totalMs < 0) {
+        out << title << ": not compared" << Qt::endl;
+        reportAlone(out, reference, bare.totalMs, bare.failure);
+        reportAlone(out, u"the pad's check"_s, pad.totalMs, pad.failure);
+        if (pad.totalMs < 0)
+            return;
+    } else if (ratioTarget > 0) {
+        printRow(title, pad.totalMs, u"ms"_s, bare.totalMs, ratioTarget);
+        out << "  reference: " << reference << Qt::endl;
+    } else {
+        out << title << ": " << QString::number(pad.totalMs, 'f', 2) << " ms  (" << reference
+            << ": " << QString::number(bare.totalMs, 'f', 2) << " ms)" << Qt::endl;
+    }
     if (limitSeconds > 0)
-        out << "  50 parts in " << QString::number(pad.totalMs / 1000, 'f', 2) << " s (target < "
-            << limitSeconds << " s) " << (pad.totalMs < limitSeconds * 1000 ? "met" : "MISSED")
-            << Qt::endl;
+        out << "  " << Parts << " parts in " << QString::number(pad.totalMs / 1000, 'f', 2)
+            << " s (target < " << limitSeconds << " s) "
+            << (pad.totalMs < limitSeconds * 1000 ? "met" : "MISSED") << Qt::endl;
     out << "  " << pad.outcome << Qt::endl;
     out << "  longest event-loop block while checking: "
         << QString::number(pad.longestBlockMs, 'f', 2) << " ms (target < 50 ms) "
@@ -176,26 +223,28 @@
     QTemporaryDir work;
 
     QProcess closing;
-    const quint16 port = startServer(closing, {}, work.filePath(u"a.sqlite"_s));
+    QString failure;
+    const quint16 port = startServer(closing, {}, work.filePath(u"a.sqlite"_s), failure);
     if (port == 0) {
-        std::fprintf(stderr, "the demo server did not start\n");
+        std::fprintf(stderr, "the demo server did not start: %s\n", qPrintable(failure));
         return 1;
     }
-    const double bare = bareRoundTrips(port, parts, false);
+    const BareFigures bare = bareRoundTrips(port, parts, false);
     const PadFigures pad = padCheck(port, parts);
     stopServer(closing);
     report(u"closing server"_s, bare, pad, 1.2, 0);
 
     QProcess keeping;
-    const quint16 keptPort = startServer(keeping, {u"--keep-open"_s}, work.filePath(u"b.sqlite"_s));
+    const quint16 keptPort =
+        startServer(keeping, {u"--keep-open"_s}, work.filePath(u"b.sqlite"_s), failure);
     if (keptPort == 0) {
-        QTextStream(stdout) << "keep-open server: not measured (this demo server has no "
-                               "--keep-open switch)"
-                            << Qt::endl;
+        QTextStream(stdout) << "keep-open server: not measured, the demo server did not start "
+                               "with --keep-open: "
+                            << failure << Qt::endl;
         stopServer(keeping);
         return 0;
     }
-    const double keptBare = bareRoundTrips(keptPort, parts, true);
+    const BareFigures keptBare = bareRoundTrips(keptPort, parts, true);
     const PadFigures keptPad = padCheck(keptPort, parts);
     stopServer(keeping);
     report(u"keep-open server"_s, keptBare, keptPad, 0, 30);
